The store tests compare the bytes of a damaged profile file kept beside the saved table. They do not check what the store itself says about that file, or that a copy made before saving prevents a second one. Users are told that location, so please cover both.

After saving a table loaded from a cut file, the present check reads Vantel.dat.defekt and compares it with the cut bytes. That proves the file is on disk under the right name, but not that the store knows about it. TProfileStore reports this through KeptFileName and KeepsDamagedFile, and a wrong path or a flag that stays set would pass the present check. The store also offers CopyDamagedFileAside, which copies the file before anything is written so that the user can be told where it is. Its contract says that the file is then no longer moved at the first write.

I add the two state checks where the cut file has just gone aside, because that test already has the right situation. The early copy needs a test of its own, since copying first changes what the save has to do. A file cut by 10 bytes suits it again: it loads in part, so LoadProfiles does not throw and the test stays short.

For the cut file, the present check only requires that Vantel.dat.defekt equals the cut bytes. With the new checks, KeptFileName must also give the full path of Vantel.dat.defekt, and KeepsDamagedFile must be false. In the new test, KeepsDamagedFile is true after loading and false after the copy, while Vantel.dat still holds the cut bytes. After the save, Vantel.dat holds 433 + 2 * 344 = 1121 bytes, and the copy still holds the cut bytes.

The regression most worth catching is a second kept file. I therefore take the folder listing after the copy and require the same listing after the save, which shows any additional numbered file. I read the copy through the path that CopyDamagedFileAside returns, so a wrong or empty path fails as well. I do not check KeptFileName in that test, because its description speaks of a file that was moved, and it is less clear what it should give after a copy.

@@ -151,6 +151,8 @@
   // The cut file goes aside once something is saved, because the new write would lose the damaged
   // third record.
   EXPECT_EQ(ReadAll(Path("Vantel.dat.defekt")), cut);
+  EXPECT_EQ(dm.KeptFileName(), Path("Vantel.dat.defekt"));
+  EXPECT_FALSE(dm.KeepsDamagedFile());
   // The saved table holds the header and the two whole records, 433 + 2 * 344 bytes.
   EXPECT_EQ(ReadAll(Path("Vantel.dat")), ThreeProfiles().left(433 + 2 * 344));
   // Exactly these three files remain, so no temporary or further numbered file may be left behind.
@@ -174,6 +176,23 @@
   dm.SaveProfiles();
   EXPECT_EQ(ReadAll(Path("Vantel.dat.defekt")), newer);
   EXPECT_TRUE(Log().contains("holds values the table cannot take"));
+}
+
+TEST_F(ProfileStoreTest, DamagedFileCopiedBeforeSavingIsNotKeptTwice) {
+  const QByteArray cut = ThreeProfiles().chopped(10);
+  WriteAll(Path("Vantel.dat"), cut);
+  TProfileStore dm;
+  dm.LoadProfiles();
+  ASSERT_TRUE(dm.KeepsDamagedFile());
+  const QString copy = dm.CopyDamagedFileAside();
+  EXPECT_FALSE(dm.KeepsDamagedFile());
+  EXPECT_EQ(ReadAll(Path("Vantel.dat")), cut);  // copied, not moved
+  const QStringList files = Files();
+  dm.SaveProfiles();
+  // The save replaces the cut file without putting it aside a second time.
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(ReadAll(copy), cut);
+  EXPECT_EQ(ReadAll(Path("Vantel.dat")), ThreeProfiles().left(433 + 2 * 344));
 }
 
 TEST_F(ProfileStoreTest, FailedWriteKeepsTheOldFileAndIsReported) {
